`tervane settings show` and `tervane settings fields`, with or without `--json`, can report success although their output never reached its destination. With standard output redirected to a full disk, a script can see exit code 0 and carry on with an empty or truncated file. Both subcommands should print an error to standard error and finish with `ExitFailed` when their output cannot be written, as `settings new` already does for its file. The output text and the warnings of `show` stay the same. If both streams share one file, the fields of `show` may now precede its warnings.

`RunShow` and `RunFields` produce data that other programs consume; the JSON form is described as being for other front ends. Both send that data through `fmt::print` to standard output and then return `ExitOk` unconditionally. Standard output is buffered by stdio when it is redirected to a file, so a successful `fmt::print` often means only that the text was copied into memory. The real write happens later, when the program ends, and by then the exit code has been chosen.

Take `tervane settings show block.set > /dev/full` with a valid block. Under the present lines each `name = value` line goes into the buffer, which the few hundred bytes of a typical block probably do not fill. `RunShow` returns `ExitOk`, which is 0, and the flush at program end fails with nobody checking it. Under the new lines the flush happens inside `RunShow`, fails with `ENOSPC`, and the user reads `tervane settings show: cannot write standard output: No space left on device`. The function then returns `ExitFailed`, which is 1. `ExitFailed` is documented as work that ran with something in it failing, so it fits better than `ExitBadInput`, which stands for bad options, files or modules.

The JSON form can fail in a second way. `FieldsJson().dump(2)` is one large string, probably larger than the stdio buffer, so part of it may be written immediately. As far as I know, `fmt::print` throws `std::system_error` when its underlying write comes up short. That exception would leave the subcommand's callback, and what happens next depends on the code around the parse, which I would still have to check. One command could therefore fail silently or by exception, depending only on the length of its output.

For that reason I do not simply put `fflush` after the existing prints. That would catch the buffered case, but a write that fails inside `fmt::print` would still go the exception route. Catching the exception in both functions would work too, but it needs two failure paths for one condition. Instead, each function builds its text with `fmt::format`, and a small helper, `WriteOutput`, passes the text to `std::fwrite`, compares the count with the text's size, and calls `std::fflush`. Either failure gives the same message and the same exit code.

`WriteOutput` returns the exit code directly, because both callers want exactly that value. It takes the subcommand's name so that the message begins like the others here, `tervane settings show:` or `tervane settings fields:`. `std::strerror(errno)` supplies the reason, and it is evaluated before the print to standard error can disturb `errno`. The outputs are small, one line per field or one JSON document, so holding them in a string costs nothing that matters.

In `RunShow` I keep the order of data first and warnings second, and I still print the warnings when the write fails, since they concern the block and not the output. The early flush does have one visible effect. If both streams go to the same file, the buffered fields can today land after the warnings, whereas now they are flushed before any warning is printed. That matches the order in which the code issues them. Separately captured streams hold the same text as before.

A reader that closes a pipe early is another edge case. Where the signal for a broken pipe has its default action, the process ends by that signal as it would on any such write. Where the signal is ignored, the write fails and the command now reports it and returns 1. That is right for a command whose output was cut off, although a script that relies on 0 there would notice the difference.

A test should run `show`, `fields` and `fields --json` with standard output on a device that refuses writes, and expect exit code 1 and the message on standard error. It should also pin the successful case: `fields` still prints the header row and one row per field with unchanged widths, `fields --json` still ends in one newline, and both return 0. A block with `useFile = 2` is worth including for `show`, because its warning must still appear and must not change the exit code.

@@ -4,11 +4,15 @@
  * stores its result as the exit code. `new` starts from a block the loaded module saves, applies
  * the changes and writes the file; `show` goes the other way, from file to text. `fields` opens
  * neither module nor file, since it walks the field table. Errors and warnings go to standard
- * error, which keeps standard output clean for data.
+ * error, which keeps standard output clean for data. `show` and `fields` check that their output
+ * was written, as `new` does for its file, and fail when it was not.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -71,6 +75,18 @@
     return ExitOk;
 }
 
+// Writes a subcommand's whole output to standard output and answers the exit code. The flush
+// belongs to the check: without it a short text stays in the stdio buffer until the program ends,
+// when a failed write can no longer change the exit code.
+int WriteOutput(const char* subcommand, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        fmt::print(stderr, "tervane settings {}: cannot write standard output: {}\n", subcommand,
+                   std::strerror(errno));
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int RunShow(const SettingsOptions& o) {
     std::string error;
     // Left uninitialised: it may be read only after ReadSettingsFile has succeeded.
@@ -79,10 +95,13 @@
         fmt::print(stderr, "tervane settings show: {}\n", error);
         return ExitBadInput;
     }
-    for (const SettingsField& f : SettingsFields) fmt::print("{} = {}\n", f.name, FormatSetting(block, f));
+    std::string text;
+    for (const SettingsField& f : SettingsFields) text += fmt::format("{} = {}\n", f.name, FormatSetting(block, f));
+    const int result = WriteOutput("show", text);
+    // Printed even when the output failed: they are about the block, not about the write.
     for (const std::string& warning : SettingsWarnings(block))
         fmt::print(stderr, "tervane settings show: warning: {}\n", warning);
-    return ExitOk;
+    return result;
 }
 
 // A number of the table: integers and colours (as the block stores them, 0x00BBGGRR) as
@@ -127,24 +146,21 @@
 }
 
 int RunFields(bool json) {
-    if (json) {
-        fmt::print("{}\n", FieldsJson().dump(2));
-        return ExitOk;
-    }
+    if (json) return WriteOutput("fields", FieldsJson().dump(2) + "\n");
     // These widths must match the row format below. They are minimums: a longer value is not cut
     // but pushes the rest of its row to the right.
-    fmt::print("{:<14} {:<7} {:>6} {:>4}  {:<12} {:<24} {}\n", "field", "type", "offset", "size", "default",
-               "dialog range", "control");
+    std::string text = fmt::format("{:<14} {:<7} {:>6} {:>4}  {:<12} {:<24} {}\n", "field", "type", "offset", "size",
+                                   "default", "dialog range", "control");
     for (const SettingsField& f : SettingsFields) {
         const std::string value = f.type == SettingsFieldType::Text ? fmt::format("\"{}\"", f.defaultText)
                                                                     : FormatTableNumber(f.type, f.defaultValue);
         const std::string range = f.hasRange ? fmt::format("{} to {}", FormatTableNumber(f.type, f.minimum),
                                                            FormatTableNumber(f.type, f.maximum))
                                              : "-";
-        fmt::print("{:<14} {:<7} {:>6} {:>4}  {:<12} {:<24} {}\n", f.name, SettingsTypeName(f.type), f.offset, f.Size(),
-                   value, range, SettingsControlName(f.control));
+        text += fmt::format("{:<14} {:<7} {:>6} {:>4}  {:<12} {:<24} {}\n", f.name, SettingsTypeName(f.type), f.offset,
+                            f.Size(), value, range, SettingsControlName(f.control));
     }
-    return ExitOk;
+    return WriteOutput("fields", text);
 }
 
 }  // namespace
